The scene sound tests never see a loop's timed stop fade. The one loop that asks for a fade has a stop time of 0, so if the fade request were lost on a timed stop, nothing would fail. The checks on stopped loops also count a single kind of log line, so a loop that both faded and was released would pass.

Please cover a timed stop that fades beside one that does not, and a delayed loop with its own stop time and fade. The existing checks on stopped loops should also tell fading from releasing.

`PlaySound` takes a stop time and, after it, a flag that asks for a fade when the loop stops. In the first test, the loop that passes `true` for that flag has a stop time of `0.0f`. It therefore stays kept through `RunFor(5.0f)` and ends only when `StopSound("SND_TEST_LOOP", true)` is called. The fade counted there comes from the argument of `StopSound`, not from the flag given to `PlaySound`. The timed stop that does run in that test is expected to release the loop, so a timed stop that fades is not covered.

The second weakness is in how stops are checked. `Count` answers how often one exact line occurs in the sound log. `Count("release SND_TEST_LOOP")` equal to 1 says nothing about a `fade SND_TEST_LOOP` line beside it. Fading and releasing are two alternatives of one operation, so a check that looks at only one of them misses a stop that takes the wrong path as well as the right one.

Take a concrete log for the first test: `play SND_TEST_LOOP looping`, then `fade SND_TEST_LOOP`, then `release SND_TEST_LOOP`. With the present check the release count is 1 and the test goes on, although the loop should not have faded. If I reduce the log to the ways the named sound was stopped, in order, the same log gives `fade, release`. That differs from the expected `release`, and the failure message prints both lists.

So I want a small helper in the fixture, `Stops`, which walks `SoundLog()` and collects `fade` or `release` for each line that is exactly that word, a space and the sound's name. It compares whole lines, as `Count` does, so a sound whose name merely begins with another's cannot be mistaken for it. Play lines are skipped, which keeps the expectations short when a test has started several sounds.

I considered adding a second `Count` beside each existing one, expecting zero of the other kind. That works, but it doubles the lines and loses the order. I also considered comparing the whole `SoundLog()`, as the leaving test does. That is right for a short log, but in a test with two loops each stop check would have to repeat the play lines. A list per sound sits between the two, and a mismatch is still reported at the line of the test that made the check.

The existing checks lose nothing by this. In the first test the timed stop must give exactly one `release`, and after the stop by name the list must be `release, fade`, which still requires one fade. In the second test the list must be two `release` entries both before and after `RunFor(2.5f)`, so the late timed stop may neither release nor fade anything. `Count` stays in the fixture, because the one-shot's check still uses it. The comment about a stop time of 0 should also say that the fade was asked for there, since that is the point of that case.

The new timed-stop test plays two loops with different names: `SND_TEST_LOOP` stops after 1 second with a fade, and `SND_COMMON_CLICK` stops after 2 seconds without one. After 0.98 seconds both are kept and neither has a stop in the log. At 1.01 seconds the first has `fade` and only one kept sound is left, while the second is untouched. At 2.01 seconds the second has `release`, and both the kept list and the tracked commands are empty. If the fade flag were dropped, the first loop would give `release` where `fade` is expected, which the present tests would not notice.

Different names matter here. Two loops of the same name would mix their stops in one list, and a faded sound may well write a release of its own once its fade is through. For the same reason I look at the fading loop right after its stop time. The header describes the fade as 0.01 per sound update, so a loop at full volume should still be fading a few frames later. I do not assert what the log says once the fade has ended.

The delayed case has its own risk. `PlaySoundDelayed` accepts the same stop time and fade flag, and both have to reach the sound that starts later. The stop time should also run from the moment the loop starts, not from the request. With a delay of 0.5 and a stop time of 1.0, the loop should start at about 0.5 seconds and stop at about 1.5.

I check that test at 0.45, 0.55, 1.40 and 1.60 seconds. At 0.45 the log is empty, and at 0.55 the loop is playing and kept. The check at 1.40 is the telling one: a stop time counted from the request would have ended the loop at about 1.0, so finding it still kept rules that out. At 1.60 the list must be exactly `fade`. Each of these times is at least 0.05 seconds away from the event it brackets, so the exact frame on which a delayed step runs does not matter.

All of this stays inside the test file and relies on behaviour that `GamesBase` already declares, so the game code does not change. The opening comment lists what the tests cover, and it should mention the fading timed stop and the delayed loop's stop time. No sound beyond those the tests already play is needed, so the test data stays as it is.

@@ -1,5 +1,5 @@
-// Scene sounds in the running game: kept loops, their timed stop, stopping by name and with a fade, one-shots
-// never kept, delayed sounds, and the scene's leaving.
+// Scene sounds in the running game: kept loops, their timed stop with a fade and without, stopping by name and
+// with a fade, one-shots never kept, delayed sounds and their stop time, and the scene's leaving.
 #include "support/GameFixture.h"
 #include "support/SceneCoreScreen.h"
 
@@ -25,6 +25,20 @@
         mScreen.reset();
         GameFixture::TearDown();
     }
+    using Lines = std::vector<std::string>;
+
+    // How the sound of this name was stopped, "fade" or "release" for each such line of the log, in order.
+    Lines Stops(const std::string& name) const
+    {
+        Lines stops;
+        for (const std::string& line : SoundLog()) {
+            for (const char* way : {"fade", "release"}) {
+                if (line == std::string(way) + " " + name)
+                    stops.push_back(way);
+            }
+        }
+        return stops;
+    }
     size_t Count(const std::string& line) const
     {
         return static_cast<size_t>(std::count(SoundLog().begin(), SoundLog().end(), line));
@@ -42,15 +56,15 @@
     EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u);
     RunFor(0.03f);
     EXPECT_TRUE(mScreen->GetKeptSounds().empty());
-    EXPECT_EQ(Count("release SND_TEST_LOOP"), 1u);
+    EXPECT_EQ(Stops("SND_TEST_LOOP"), (Lines{"release"}));
     EXPECT_TRUE(mScreen->GetTrackedCommands().empty());
 
-    // Stop after 0 keeps it until it is stopped by name; a fading stop fades.
+    // Stop after 0 keeps it, its fade asked for, until it is stopped by name; a fading stop fades.
     ASSERT_TRUE(mScreen->PlaySound("SND_TEST_LOOP", 0, 1.0, true, 0.0f, true));
     RunFor(5.0f);
     EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u);
     EXPECT_EQ(mScreen->StopSound("SND_TEST_LOOP", true), 0);
-    EXPECT_EQ(Count("fade SND_TEST_LOOP"), 1u);
+    EXPECT_EQ(Stops("SND_TEST_LOOP"), (Lines{"release", "fade"})) << "the timed stop, then the stop by name";
 }
 
 TEST_F(SceneSoundsTest, OneStopByNameStopsEveryLoopOfItAndNoOneShot)
@@ -64,10 +78,10 @@
     EXPECT_EQ(mScreen->StopSound("SND_COMMON_HINT", false), 3);
     EXPECT_EQ(Count("release SND_COMMON_HINT"), 0u);
     EXPECT_EQ(mScreen->StopSound("SND_TEST_LOOP", false), 1);
-    EXPECT_EQ(Count("release SND_TEST_LOOP"), 2u);
+    EXPECT_EQ(Stops("SND_TEST_LOOP"), (Lines{"release", "release"}));
     // The second loop's timed stop finds nothing left to stop.
     RunFor(2.5f);
-    EXPECT_EQ(Count("release SND_TEST_LOOP"), 2u);
+    EXPECT_EQ(Stops("SND_TEST_LOOP"), (Lines{"release", "release"}));
     EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u);
 
     // A missing name plays nothing and changes nothing.
@@ -75,6 +89,40 @@
     mScreen->PlaySoundDelayed(0.5f, "SND_NONE");
     EXPECT_EQ(mScreen->GetTrackedCommands().size(), 0u);
     EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u);
+}
+
+TEST_F(SceneSoundsTest, ATimedStopFadesOnlyTheLoopThatAskedForIt)
+{
+    ASSERT_TRUE(mScreen->PlaySound("SND_TEST_LOOP", 0, 1.0, true, 1.0f, true));
+    ASSERT_TRUE(mScreen->PlaySound("SND_COMMON_CLICK", 0, 1.0, true, 2.0f, false));
+    RunFor(0.98f);
+    EXPECT_EQ(mScreen->GetKeptSounds().size(), 2u);
+    EXPECT_TRUE(Stops("SND_TEST_LOOP").empty());
+    RunFor(0.03f);
+    EXPECT_EQ(Stops("SND_TEST_LOOP"), (Lines{"fade"}));
+    EXPECT_TRUE(Stops("SND_COMMON_CLICK").empty());
+    EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u) << "a loop is no longer kept once its fade begins";
+    RunFor(1.0f);
+    EXPECT_EQ(Stops("SND_COMMON_CLICK"), (Lines{"release"}));
+    EXPECT_TRUE(mScreen->GetKeptSounds().empty());
+    EXPECT_TRUE(mScreen->GetTrackedCommands().empty());
+}
+
+TEST_F(SceneSoundsTest, ADelayedLoopCountsItsStopTimeFromItsStart)
+{
+    mScreen->PlaySoundDelayed(0.5f, "SND_TEST_LOOP", 0, 1.0, true, 1.0f, true);
+    RunFor(0.45f);
+    EXPECT_TRUE(SoundLog().empty());
+    RunFor(0.1f);
+    EXPECT_EQ(Count("play SND_TEST_LOOP looping"), 1u);
+    EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u);
+    // Counted from the request, the stop would have come by now.
+    RunFor(0.85f);
+    EXPECT_TRUE(Stops("SND_TEST_LOOP").empty());
+    EXPECT_EQ(mScreen->GetKeptSounds().size(), 1u);
+    RunFor(0.2f);
+    EXPECT_EQ(Stops("SND_TEST_LOOP"), (Lines{"fade"}));
+    EXPECT_TRUE(mScreen->GetKeptSounds().empty());
 }
 
 TEST_F(SceneSoundsTest, DelayedSoundsAndLeavingTheScene)
